The main panel popup tests are meant to show that a choice sends its command once, but they compare the host's command log as soon as it holds one entry. A duplicate that arrives a moment later goes unnoticed, and the test of the menu item and the bottom button even clears its log between rounds. Make these tests fail on a late duplicate. Cover several recent files chosen one after another as well. Also check that no command goes out when a press on the main button or in the popup's corner is handled, or when Left closes an item's list.

The popup tests claim more than they check. After the click on the third recent file, the test waits with `windriver::pump_until` until `host.window.commands` is no longer empty, then compares the vector with `{57616 + 2}`. The comment there says that comparing the whole vector also catches a command sent twice. That only holds if the second command is already in the log when the comparison runs.

The condition given to `pump_until` becomes true with the first entry. `pump_until` runs messages until its condition is true, so from then on nothing obliges it to run the rest of the queue. `CommandLogWindow` notes a posted command only once the queue runs, and the popup's bar fires an element's command by posting. A duplicate posted right behind the first, or from a later message, can therefore still be waiting when `EXPECT_EQ` reads the vector.

Take the third file with a bar that wrongly sends its command twice, the second time a few messages later. Under the present lines the log holds `{57618}` when the wait ends, the expected vector is `{57618}`, and the test passes. The second 57618 arrives when nobody looks any more. If the tests keep running messages for a while after the first entry, the log becomes `{57618, 57618}`, and the comparison with `{57618}` fails as it should.

The same wait and comparison stand in the test that goes through the main button, with 57616 for the first file, and in the loop over 811 and 819. The loop has a second weakness, because it calls `host.window.commands.clear()` at the start of each round. If a late second 811 reaches the log before that call, it is erased without a word. If it comes after the call, it turns up in the round for 819, and the failure is blamed on the wrong item.

What I want is one place that knows how to read the log. A fixture member, `ExpectCommands`, takes the full list of ids that the log should hold. It waits until the log has at least that many entries, keeps the messages running for a while longer, and then compares the two vectors. Three copies of the wait then become one, and no single test can forget the second half of it.

For the extra time I consider `windriver::pump`, which runs the messages that are waiting. It would catch a duplicate already in the queue, but not one that a timer or a later message still has to produce. `pump_for` with `windriver::kInputArrival` covers both within its 300 milliseconds. Its header reserves it for things whose arrival no state shows, and a command that must not come is exactly such a thing. The press test already uses the same call to see that a popup stays open.

A fixed time is never proof. A duplicate that takes longer than 300 milliseconds still slips past the check made right after that choice. I accept that bound, because the commands here follow directly from a click, and a longer pause would slow the suite for little gain. Where a test makes several choices, a straggler from an early one still has the later rounds in which to show up, provided that the log is kept.

So the loop over 811 and 819 should not clear the log at all. It can build up an expected vector, `{811}` after the first round and `{811, 819}` after the second. With a late second 811, the log in the second round might read `{811, 811, 819}`, which does not match. The order of the entries then also shows which choice the extra one follows, which a cleared log cannot show.

Keeping the log has one cost: if the first round fails, the second one fails as well, because the stray entry stays there. I find that acceptable, since `SCOPED_TRACE(nID)` marks each round and the first failure names the cause. The alternative, clearing after the longer wait, would give independent rounds but would again throw away whatever came in just too late.

The waiting condition has to compare sizes and not look for equality. If it waited for the log to equal the expected list, a wrong id would cost the whole wait limit before the failure. If it waited for the exact size, two commands handled together could jump past it. With at least as many entries as expected, it ends as soon as the answer can be judged, and the comparison decides the rest. If the command never arrives, the wait runs to its limit and the comparison then fails on the shorter log.

An empty expected list works with the same member without a special case. The condition is true at once, so only the 300 milliseconds run, and the log must still be empty afterwards. That is useful for the tests in which nothing is chosen. A press on the main button that closes the popup, a press in the popup's corner, and Left closing the list of Save As are not choices. Today none of those tests looks at the log, so a command sent by mistake would pass there.

I place those checks after the closing has been confirmed, not before. In the press test this is at the end of each round, after the corner case has closed its own popup, so a command sent by that closing counts too. In the Left test it comes after the check that the main panel's window still exists. I expect both to hold with the program as it is: a click that opens the panel through the main button already leaves only 57616 in the log once a file is chosen.

The recent files deserve a sequence of their own, since the present tests choose only one file per host. Choosing the four files in turn, with a new popup each time, should leave 57616, 57617, 57618 and 57619 in the log, in that order. The fixture gives all four slots a name, so the slot number and the position after the title run in step. A bar that repeated an earlier file's command when the panel opens again would break the sequence in the next round.

The waits for the popup's window to disappear stay in the tests, because they check something separate from the command and one of them is followed by a check of the button's flag. The misleading comment about the command sent twice goes, and its reason for waiting separately stays where the log is now read. The price is 300 milliseconds for each reading, eleven readings in all, so a little over three seconds for this fixture. For tests whose point is the word once, that is a fair price.

@@ -224,6 +224,18 @@
         popup.PanelMenuBar().ClientToScreen(&point);
         ClickAt(point);
     }
+    // Checks that the host window has received exactly these commands since the log was last empty,
+    // in this order. An empty list means that no command may have come.
+    void ExpectCommands(const std::vector<UINT>& expected)
+    {
+        // At least as many, not exactly as many: one command too many must not keep the wait going
+        // until its limit.
+        windriver::pump_until([this, &expected] { return host.window.commands.size() >= expected.size(); });
+        // The wait ends with the last command expected, while a second one may still be in the queue
+        // or on its way. Nothing shows a command that must not come, so it gets the time to arrive.
+        windriver::pump_for(windriver::kInputArrival);
+        EXPECT_EQ(expected, host.window.commands);
+    }
 
     // Declared before the host, so the application and its recent files exist before the bar is
     // built and outlive it.
@@ -260,9 +272,35 @@
     ClickOn(*pPopup, *pThird);
     EXPECT_TRUE(windriver::pump_until([this] { return !::IsWindow(hPopup); }, 2000));
     // The popup's closing and the command are waited for separately, so the test doesn't rest on
-    // which comes first. Comparing the whole vector also catches a command sent twice.
-    windriver::pump_until([this] { return !host.window.commands.empty(); });
-    EXPECT_EQ(std::vector<UINT>({57616 + 2}), host.window.commands);
+    // which comes first.
+    ExpectCommands({57616 + 2});
+}
+
+// The log is kept from one choice to the next, so a command repeated late, even when the panel
+// opens again, breaks the sequence.
+TEST_F(RibbonMainPanelPopupTest, RecentFilesChosenOneAfterAnotherSendTheirCommandsOnceInOrder)
+{
+    std::vector<UINT> expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // A new popup for each file, because the choice before closed its own.
+        CVrxPRibbonPanelMenu* pPopup = Open();
+        ASSERT_NE(nullptr, pPopup);
+        CVrxPRibbonMainPanel* pShown = dynamic_cast<CVrxPRibbonMainPanel*>(pPopup->PanelMenuBar().GetPanel());
+        ASSERT_NE(nullptr, pShown);
+        CVrxPRibbonRecentFilesList* pList = pShown->GetRecentFilesList();
+        ASSERT_NE(nullptr, pList);
+        ASSERT_EQ(5, pList->GetCount());
+        // Element 0 is the title, so the file in slot i is element i + 1.
+        CVrxPBaseRibbonElement* pFile = pList->GetElement(i + 1);
+        ASSERT_FALSE(pFile->GetElementRect().IsRectEmpty());
+        ClickOn(*pPopup, *pFile);
+        EXPECT_TRUE(windriver::pump_until([this] { return !::IsWindow(hPopup); }, 2000));
+        // Every slot has a name here, so the commands run from 57616 to 57619 without a gap.
+        expected.push_back(static_cast<UINT>(57616 + i));
+        ExpectCommands(expected);
+    }
 }
 
 TEST_F(RibbonMainPanelPopupTest, TheMainButtonOpensTheMainPanelWhereARecentFileIsChosen)
@@ -292,8 +330,8 @@
 
     ClickOn(*pPopup, *pFirst);
     EXPECT_TRUE(windriver::pump_until([this] { return !::IsWindow(hPopup); }, 2000));
-    windriver::pump_until([this] { return !host.window.commands.empty(); });
-    EXPECT_EQ(std::vector<UINT>({57616}), host.window.commands);
+    // The click that opened the panel has sent nothing: the file's command stands alone.
+    ExpectCommands({57616});
     EXPECT_FALSE(pButton->PopupOpenFlag());
 }
 
@@ -352,6 +390,9 @@
             pButton->ClosePopup();
             windriver::pump_until([this] { return !::IsWindow(hPopup); });
         }
+        // Neither press is a choice. Checked with the popup gone, so that a command sent by the
+        // closing itself counts too.
+        ExpectCommands({});
     }
 }
 
@@ -466,18 +507,20 @@
     // Checked only after the list has gone, so a Left that closed the whole chain would show up
     // here.
     EXPECT_TRUE(::IsWindow(hPopup)) << "the main panel closed with it";
+    // Going back is no choice: neither "Save As" nor an item of its list sends its command.
+    ExpectCommands({});
 }
 
 TEST_F(RibbonMainPanelPopupTest, AMenuItemAndABottomButtonOfTheMainPanelSendTheirCommands)
 {
+    // Both rounds share one host, and its log is not cleared between them: a second 811 that comes
+    // late would be lost with the clearing. The second round therefore expects 811 and then 819.
+    std::vector<UINT> expected;
     // One item from the menu column (811, Open) and one from the bottom row (819, Exit), since the
     // two are placed by different parts of the layout.
     for (UINT nID : {811u, 819u})
     {
         SCOPED_TRACE(nID);
-        // Both rounds share one host. Without clearing, the second round would find 811 in front
-        // of 819 and the comparison would fail.
-        host.window.commands.clear();
         // A new popup for each round, because the click closes the one before.
         CVrxPRibbonPanelMenu* pPopup = Open();
         ASSERT_NE(nullptr, pPopup);
@@ -489,8 +532,8 @@
         ASSERT_FALSE(pItem->GetElementRect().IsRectEmpty());
         ClickOn(*pPopup, *pItem);
         EXPECT_TRUE(windriver::pump_until([this] { return !::IsWindow(hPopup); }, 2000));
-        windriver::pump_until([this] { return !host.window.commands.empty(); });
-        EXPECT_EQ(std::vector<UINT>({nID}), host.window.commands);
+        expected.push_back(nID);
+        ExpectCommands(expected);
     }
 }
 } // namespace
